When a case fails in the CompileSearch tests, the report should say which search failed. Today the table test labels a failure with the search text alone, so the same text compiled in another mode or depth looks identical. A search that throws ends the test without naming itself, and the later cases are not run. The placeholdersOnly checks report a wrong flag without showing what the search compiled to. Failures in these two tests should identify the search, a throw should not hide the cases after it, and every existing expectation should stay.

The loop over the compile cases has one diagnostic aid, `SCOPED_TRACE(Utf16ToUtf8(c.text))`. The line below it calls `CompileSearch` with three things from the case, namely its text, `c.mode` and `c.deep`, yet only the text reaches the label. If the text `cat` is compiled once shallow and once deep, both cases carry the label `cat`, and a wrong `where` does not say which of the two is broken. For an empty search text the label is an empty string, which is no help at all.

The second weakness is what happens when compiling throws. The call stands bare in the loop body, so an exception leaves the loop and the whole test. GoogleTest catches it only outside the test body, and by then the `SCOPED_TRACE` object has been destroyed during unwinding. The report therefore says that the test body threw, without the label of the search, and the remaining cases are never checked. One broken term kind can thus hide the state of every row after it.

This is a realistic failure for a search compiler, because looking up tag ids probably means running SQL. The library documents that an SQL error shows a warning box and throws a `DBExp` carrying SQLite's text and the statement. The fixture already has a `MessageBoxLog` named `boxes`, so the most useful explanation of such a throw is collected during the test but not reported here.

The placeholdersOnly test has a related problem. Its five checks call `CompileSearch` inside `EXPECT_TRUE` or `EXPECT_FALSE` and read a single bool from the temporary result. On a mismatch GoogleTest prints the source expression and the actual value of the flag, but the `CompiledSearch` is gone. The comment above says that the flag holds while every condition is an index placeholder, so the first thing I want to see after a failure is the condition itself. A throw in the first check also keeps the other four from running.

I put the compile step into a fixture member, `Compile`, which both tests call. It wraps the assignment in `EXPECT_NO_THROW`, streams `boxes.Text()` into the failure, and returns a `std::optional<CompiledSearch>` that is empty after a throw. The failure is recorded while the caller's trace is still active, so it carries the label. The loops then use `continue` on an empty result, which avoids a run of misleading mismatches against a default-constructed `CompiledSearch`.

An alternative is a try and catch block in each loop with `ADD_FAILURE`. That would need either a handler for the library's own exception types or a catch-all, repeated in two places, and it would gain little over the macro. `ASSERT_NO_THROW` is the wrong tool, since it returns from the function at the first failure, and stopping early is exactly what I want to avoid. Splitting the table into parameterised tests would also isolate the cases, but it would rebuild the fixture for each row and restructure the file for the sake of a label.

For the label I add `SearchLabel`, which puts the text in square brackets and then gives the mode and the depth. Brackets suit this better than quotes, because a search text may itself contain double quotes to hold a phrase together. `ModeName` spells out the enumerators of `SearchMode`, since a bare number would send the reader to the header. A value outside the three enumerators falls through to `mode ` followed by its number, so the helper always returns something readable.

Take the text `cat` in mode `SearchFiles`. Under the present lines the trace reads `cat` for both depths. Under the new lines it reads `search [cat], SearchFiles, shallow` or `search [cat], SearchFiles, deep`, and the two can be told apart at once. The empty text in the same mode, compiled shallow, changes from a blank label to `search [], SearchFiles, shallow`.

For the flag test I turn the five checks into a small local table with the same five texts and the same expected values: true for `cat OR` and `cat OR orange`, and false for the other three. Each entry gets the same label as in the large table, and the expectation streams `CompiledText`, which prints `where` and the index terms. If `cat OR dir:2010` wrongly kept the flag, the present output would give the expression and `Actual: true`. The new output adds the compiled condition, so it is clear at once whether the condition or the flag is wrong.

`CompiledText` reuses `IndexTexts`, so an OR marker appears as `OR`, just as it does in the comparison of index terms. I print percent signs as they are stored, doubled, because `where` is documented as being in printf form and the expected strings in the tests are written that way. Unescaping them for display would only make it harder to compare the output with the table.

The box log covers the whole life of the fixture, not a single search. If two searches in one loop throw, the second report also repeats the boxes of the first, which is why the comment on `Compile` says that the boxes are those shown so far. I accept this, because the newest entry should be the last one and the log offers no way to clear it. An exception that shows no box leaves that part of the message empty, but the label still names the search.

What has to be pinned down stays as it is: the comparisons after the compile step run on a reference named `cs`, so the expectations on `where`, the index terms and the order keep their wording. Nothing here should change which programs pass, since a throw already fails the test today. The new member needs the `<optional>` header, and the language version should allow it, because the library's headers already use `std::string_view`. The comment at the top of the file gains a sentence about the labels and about going on after a throw.

@@ -3,10 +3,12 @@
  * terms, a result order, a limit and flags for the extra tables the query must join. The fixture
  * fills a small library of tags, a synonym and words, so that tag terms resolve to known ids. Each
  * case checks every part of the compiled result, and two further tests check that the caller's
- * terms are left unchanged and which searches keep placeholdersOnly.
+ * terms are left unchanged and which searches keep placeholdersOnly. The tests that run through a
+ * table of searches name the failing one with its mode and depth, and go on after one that throws.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,16 @@
     db.Exec("insert into tag (id,name) values (1,'cat'),(2,'wildcat'),(3,'kitty'),(4,'.favorite')");
     db.Exec("insert into synonym (from_tag,to_tag) values (3,1)");
     db.Exec("insert into word (id,name) values (1,'cat'),(2,'orange')");
+  }
+
+  // Compiles a typed search. A throw is recorded as a failure, with the boxes shown so far (an SQL
+  // error shows one), and gives no result, so that a loop can go on to its next search.
+  std::optional<CompiledSearch> Compile(const char16_t* text, SearchMode mode, bool deep) {
+    std::optional<CompiledSearch> cs;
+    EXPECT_NO_THROW(cs = db.CompileSearch(SearchTerms(text), mode, deep))
+        << "boxes shown so far:\n"
+        << boxes.Text();
+    return cs;
   }
 };
 
@@ -60,6 +72,31 @@
   std::vector<std::string> texts;
   for (const IndexTerm& term : cs.indexTerms) texts.push_back(term.isOr ? "OR" : term.pattern);
   return texts;
+}
+
+// The enumerator of a search mode as text.
+std::string ModeName(SearchMode mode) {
+  switch (mode) {
+    case SearchFiles:
+      return "SearchFiles";
+    case SearchTagsOnly:
+      return "SearchTagsOnly";
+    case SearchTagNames:
+      return "SearchTagNames";
+  }
+  return "mode " + std::to_string(static_cast<int>(mode));
+}
+
+// Names one search in a failure message; brackets, as the text may hold quotes.
+std::string SearchLabel(const char16_t* text, SearchMode mode, bool deep) {
+  return "search [" + Utf16ToUtf8(text) + "], " + ModeName(mode) + (deep ? ", deep" : ", shallow");
+}
+
+// The condition and index terms of a result, for a check that compares only a flag.
+std::string CompiledText(const CompiledSearch& cs) {
+  std::string text = "compiled to where [" + cs.where + "], index terms";
+  for (const std::string& term : IndexTexts(cs)) text += " [" + term + "]";
+  return text;
 }
 
 }  // namespace
@@ -132,9 +169,11 @@
       {u"results:5", SearchTagNames, true, "", {}, OrderNone, 5, false, false},
   };
   for (const CompileCase& c : cases) {
-    // Labels each failure with the search text it came from.
-    SCOPED_TRACE(Utf16ToUtf8(c.text));
-    CompiledSearch cs = db.CompileSearch(SearchTerms(c.text), c.mode, c.deep);
+    // Labels each failure with its search; a text can recur with another mode or depth.
+    SCOPED_TRACE(SearchLabel(c.text, c.mode, c.deep));
+    const std::optional<CompiledSearch> compiled = Compile(c.text, c.mode, c.deep);
+    if (!compiled) continue;
+    const CompiledSearch& cs = *compiled;
     EXPECT_EQ(cs.where, c.where);
     EXPECT_EQ(IndexTexts(cs), c.index);
     EXPECT_EQ(cs.order, c.order);
@@ -156,9 +195,20 @@
 TEST_F(CompileTest, OnlyTheIndexPlaceholderLetsAnOrSearchStayFast) {
   // placeholdersOnly holds while every condition is an index placeholder; a negated word, a dir:
   // term or a top: term clears it.
-  EXPECT_TRUE(db.CompileSearch(SearchTerms(u"cat OR"), SearchFiles, false).placeholdersOnly);
-  EXPECT_TRUE(db.CompileSearch(SearchTerms(u"cat OR orange"), SearchFiles, false).placeholdersOnly);
-  EXPECT_FALSE(db.CompileSearch(SearchTerms(u"cat OR -dog"), SearchFiles, false).placeholdersOnly);
-  EXPECT_FALSE(db.CompileSearch(SearchTerms(u"cat OR dir:2010"), SearchFiles, false).placeholdersOnly);
-  EXPECT_FALSE(db.CompileSearch(SearchTerms(u"cat OR top:new"), SearchFiles, false).placeholdersOnly);
-}
+  const struct {
+    const char16_t* text;
+    bool placeholdersOnly;
+  } cases[] = {
+      {u"cat OR", true},
+      {u"cat OR orange", true},
+      {u"cat OR -dog", false},
+      {u"cat OR dir:2010", false},
+      {u"cat OR top:new", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(SearchLabel(c.text, SearchFiles, false));
+    const std::optional<CompiledSearch> cs = Compile(c.text, SearchFiles, false);
+    if (!cs) continue;
+    EXPECT_EQ(cs->placeholdersOnly, c.placeholdersOnly) << CompiledText(*cs);
+  }
+}
